Reading a share link's query works, but the code behind it is hard to change safely. query_map carries the whole ordering and duplicate-dropping procedure inline, including a hand-written compaction loop. The rule that the first present key wins can only be had as a copied string, so flag and number readers copy a value just to look at it. query_u32_any also buries its word splitting in the number lookup. Give each of these rules one clear home, and let values be inspected without copying them. Every lookup and every parsed query must give exactly the results it gives today.

The job is to restructure how a query is put in order and looked up, with the results held fixed. Three rules matter here. A parsed query is a list sorted by key with one value per key, the last one given. A lookup over several spellings takes the first spelling that is present, even when its value is empty. A number is read from the first word of its value. Each rule is correct today, but only the lookup rule has a function of its own to name or reuse, query_first, and that one hands back a copy.

query_map is the heaviest case. After its splitting loop it sorts the entries, with an insertion sort up to 32 entries and std::stable_sort above that. Then it walks the list with a second iterator, out, to close the gaps left by repeated keys. That walk has to look at the next entry, guard against moving an entry onto itself, and erase the tail. Three comments explain it, which tells me the mechanics are taking attention away from the rule.

The lookups have a different problem. query_first returns std::optional<std::string>, so it copies the value it finds. query_flag calls it only to compare the text, and query_u32_any only to parse digits from it. In both cases the copy is destroyed when the function returns. Many such values are short enough that typical standard libraries store them without a heap allocation, so I do not expect a large speed gain. The point is that a read-only question should not need an owned string.

query_get already has the right shape for this, because it returns a pointer to the stored value or null. What is missing is the same shape for several keys. I add first_present in the anonymous namespace: it tries the keys in order through query_get and returns the first non-null pointer. query_first then becomes a thin wrapper that copies the result, and query_flag and query_u32_any read through the pointer directly.

I considered changing query_first itself to return a pointer, which would avoid a second function. That would break its callers: the link readers take its std::optional<std::string> straight into config fields such as obfs_mode, and they rely on owning the text. Keeping the public signatures and placing the pointer version underneath gives both sides what they need, and no header has to change.

For the ordering I move the sort into a helper, order_by_key, which is responsible for the final form of the list. The sort stays exactly as it is, including the boundary of 32 entries and the choice of algorithm on each side of it. A short link still avoids the merge buffer, and a hostile query with thousands of keys still avoids the quadratic insertion sort. Simply calling std::stable_sort in both cases would be shorter, but it would discard a deliberate choice for no benefit to this task.

Dropping duplicates is where the code really gets simpler. std::unique keeps the first element of each run of equal ones, while this list must keep the last. Running it over reverse iterators turns one into the other, because the last value in link order is the first one met from the back. The kept entries gather at the end of the vector, so the part to erase runs from begin() to the base() of the returned iterator.

Take the query "b=1&a=2&b=3". Both the present code and the new code sort it into a=2, b=1, b=3. Today the loop leaves a=2 in place, passes over b=1 because its neighbour has the same key, moves b=3 into the second slot and erases the third. With std::unique from the back, b=3 is kept, b=1 is dropped, and a=2 moves into the middle slot. Erasing the first slot then leaves a=2, b=3, the same list.

The reverse form costs slightly more when something is dropped, since erasing at the front shifts the kept entries once. That is linear in the list, and it happens only when the link repeats a key. Without repeats, std::unique returns rend(), its base() is begin(), and the erased range is empty. An empty query follows the same path, because rbegin() equals rend() and nothing is touched. The guard against an entry being moved onto itself is no longer ours to write.

In query_u32_any I move the word scan into first_word, unchanged in what it does. It trims the text, steps one UTF-8 sequence at a time, treats a zero length as one byte so that the loop always advances, and stops at the first character that trims to nothing. Searching for an ASCII space instead would be simpler, but it would stop recognising Unicode spaces between a number and its unit, which are accepted today.

With a value of "100 Mbps", the present function copies the whole text into an optional string, stops the scan at offset 3 and parses "100" as 100. The new version points at the stored text, gets "100" from first_word and returns the same 100. For "100Mbps" there is no space, so the word is the entire value, parse_decimal meets the letter and the result is nothing both before and after. I leave that case alone, since accepting it would change what a link means.

The edge that deserves the most care is an empty value under the first spelling. With keys a and b and the query "a=&b=1", the search must stop at a. query_flag then answers false, and query_first_non_empty and query_u32_any answer nothing, none of them going on to b. first_present preserves this because it tests the pointer and not the text. query_first_non_empty checks for emptiness only after the search has ended, and copies the value only when it is going to return it.

Lifetime is the one new thing to reason about. The pointer from first_present leads into the caller's QueryMap, and the view from first_word leads into that same stored string. Both are used only inside functions that hold the map by const reference, and nothing modifies it meanwhile. The public functions return owned strings, a bool or a number, so no borrowed pointer or view gets out through them. Keeping the helpers in the anonymous namespace also means no other file can start to depend on them.

Tests should pin the results and not the helpers. For query_map I would cover an empty query, distinct keys out of order, one key repeated several times, and repeats mixed with other keys, both at 32 entries or fewer and above that, so that both sorts feed the duplicate removal. For the lookups, the empty first spelling should be checked through the flag, the number and the non-empty reader. For numbers, a plain value, one followed by a unit, one with a Unicode space before the unit, and a blank one are enough.

@@ -77,6 +77,51 @@
                                                              "chrome_pq",
                                                              "chrome_pq_psk"};
 
+// Gives the list its final form: keys in ascending order, each once, with the last value given.
+void order_by_key(QueryMap& map) {
+  // Stable, so that of a repeated key the last value comes last.
+  // A link has a few keys, placed one by one without a buffer; a hostile one
+  // with thousands is merge-sorted.
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (map.size() <= 32) {
+    // An insertion sort: upper_bound finds the place after any equal key, and rotate moves the
+    // entry there, which keeps repeated keys in link order.
+    for (auto it = map.begin(); it != map.end(); ++it)
+      std::rotate(std::upper_bound(map.begin(), it, *it, by_key), it, it + 1);
+  } else {
+    std::stable_sort(map.begin(), map.end(), by_key);
+  }
+  // Seen from the back, each run of one key begins with its last value, and that is the one
+  // std::unique keeps. The kept entries gather at the end, so the front is what goes.
+  const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+  const auto kept = std::unique(map.rbegin(), map.rend(), same_key);
+  map.erase(map.begin(), kept.base());
+}
+
+// The value of the first of `keys` that is present, even when it is empty; null when none is. The
+// pointer leads into the map, as that of query_get does.
+const std::string* first_present(const QueryMap& query, std::initializer_list<std::string_view> keys) {
+  for (const auto key : keys)
+    if (const auto* value = query_get(query, key)) return value;
+  return nullptr;
+}
+
+// The text up to its first white space, Unicode's included, leading white space aside. "100 Mbps"
+// gives "100", and a blank text an empty word.
+std::string_view first_word(std::string_view text) {
+  text = trim_unicode_space(text);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // At least one byte a step, so the loop moves on even where the sequence length comes out as
+    // 0.
+    const std::size_t len = std::max<std::size_t>(1, utf8_sequence_length(text, end));
+    // Trimming a single character to nothing is the test for a space.
+    if (trim_unicode_space(text.substr(end, len)).empty()) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // The result holds each key once, in ascending order. "b=1&a=2&b=3" gives a=2 and b=3.
@@ -96,29 +141,7 @@
     map.emplace_back(form_decode(piece.substr(0, eq)),
                      eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1)));
   }
-  // Sorted by key, stably, so that of a repeated key the last value comes last.
-  // A link has a few keys, placed one by one without a buffer; a hostile one
-  // with thousands is merge-sorted.
-  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (map.size() <= 32) {
-    // An insertion sort: upper_bound finds the place after any equal key, and rotate moves the
-    // entry there, which keeps repeated keys in link order.
-    for (auto it = map.begin(); it != map.end(); ++it)
-      std::rotate(std::upper_bound(map.begin(), it, *it, by_key), it, it + 1);
-  } else {
-    std::stable_sort(map.begin(), map.end(), by_key);
-  }
-  // Of each run of one key, the last value stays.
-  auto out = map.begin();
-  // The write position out never runs ahead of it, so entries are closed up in place. With b=1,
-  // b=3 the first is passed over because its neighbour has the same key.
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (std::next(it) != map.end() && std::next(it)->first == it->first) continue;
-    // Skipped while nothing has been dropped yet, as an entry must not be moved onto itself.
-    if (out != it) *out = std::move(*it);
-    ++out;
-  }
-  map.erase(out, map.end());
+  order_by_key(map);
   return map;
 }
 
@@ -133,17 +156,16 @@
 // The order of `keys` decides, not the order in the link, and a key that is present wins even when
 // its value is empty.
 std::optional<std::string> query_first(const QueryMap& query, std::initializer_list<std::string_view> keys) {
-  for (const auto key : keys)
-    if (const auto* value = query_get(query, key)) return *value;
+  if (const auto* value = first_present(query, keys)) return *value;
   return std::nullopt;
 }
 
 // Takes the first key present, as query_first does, and then counts an empty value as absent;
 // later keys are not tried after an empty one.
 std::optional<std::string> query_first_non_empty(const QueryMap& query, std::initializer_list<std::string_view> keys) {
-  auto value = query_first(query, keys);
-  if (value && value->empty()) return std::nullopt;
-  return value;
+  const auto* value = first_present(query, keys);
+  if (!value || value->empty()) return std::nullopt;
+  return *value;
 }
 
 bool is_true_flag(std::string_view value, bool any_case) {
@@ -153,7 +175,7 @@
 // Three outcomes: nothing when no key is present, true for "1" or "true", and false for other
 // values, such as "0" or an empty one. Callers can thus tell "not said" from "off".
 std::optional<bool> query_flag(const QueryMap& query, std::initializer_list<std::string_view> keys, bool any_case) {
-  const auto value = query_first(query, keys);
+  const auto* value = first_present(query, keys);
   if (!value) return std::nullopt;
   return is_true_flag(*value, any_case);
 }
@@ -257,21 +279,10 @@
 
 std::optional<std::uint32_t> query_u32_any(const QueryMap& query, std::string_view a, std::string_view b,
                                            std::string_view c) {
-  const auto value = query_first(query, {a, b, c});
+  const auto* value = first_present(query, {a, b, c});
   if (!value) return std::nullopt;
-  // The first word: values such as "100 Mbps" carry a unit after the number.
-  const auto rest = trim_unicode_space(*value);
-  std::size_t end = 0;
-  while (end < rest.size()) {
-    // At least one byte a step, so the loop moves on even where the sequence length comes out as
-    // 0.
-    const std::size_t len = std::max<std::size_t>(1, utf8_sequence_length(rest, end));
-    // Trimming a single character to nothing is the test for a space, so Unicode spaces end the
-    // word too. For "100 Mbps" the loop stops with end at 3, and "100" is parsed.
-    if (trim_unicode_space(rest.substr(end, len)).empty()) break;
-    end += len;
-  }
-  return parse_decimal(rest.substr(0, end), 0xFFFFFFFFu);
+  // Only the first word: values such as "100 Mbps" carry a unit after the number.
+  return parse_decimal(first_word(*value), 0xFFFFFFFFu);
 }
 
 // A name the caller already has is kept, even an empty one; the query is only the fallback.
